The hot key timer always waits up to 10 s before it answers "never". That is slow for a check where the press is meant to do nothing, and it may be too short on a very slow machine. Let the caller give an optional time limit in whole seconds, from 1 to 3600, after show or hide. Refuse other values, and keep 10 s without one.

The wait is fixed in one place: `deadline` is `start + std::chrono::seconds(10)`, and the event loop runs while `Clock::now() < deadline`. The command line offers no way to change it, because the check at the top of `main` demands `argc != 3` to be false, so any further argument gets the usage text and exit code 2. A test which expects "never" therefore pays the full 10 s each time, and a run on a heavily loaded machine cannot ask for more patience.

I want an optional argument after `show` or `hide`. An environment variable would also work, but this program already takes the window id and `show` or `hide` from `argv`, and a limit given there is plain to read in the calling script. Whole seconds suit the purpose, since the limit is only a bound on the wait and does not affect how the measured milliseconds are computed. The value can then go straight into `std::chrono::seconds`, so the deadline keeps its present form. Putting the argument last means that existing calls with two arguments keep their meaning and their 10 s.

Parsing needs some care, because a mistyped limit must not quietly become a different one. `std::strtoul`, as used for the window id with a null end pointer, would read `5x` as 5 and `abc` as 0. For the limit I use `std::strtol` with an end pointer, and refuse the text if no digits are read or if anything follows them. I also bound the value to 1 through 3600: zero or a negative number would leave no time to wait, and an hour is ample for a single key press. A number too large for `long` comes back as the largest or smallest `long`, so the same bounds refuse it. A refused limit exits with 2, like other wrong usage, with a message of its own that states the range. This happens before `xcb_connect`, so a bad argument never reaches the X server.

Take `show 2` after a window id. At present `argc` is 4, so the program prints its usage and returns 2. With the limit accepted, `limit` is 2 and the deadline falls two seconds after `start`. With plain `show`, `argc` is 3, `limit` stays 10 and the deadline is what it is today. With `show 0` or `show 1.5` the program still returns 2, but now says what a valid limit looks like.

The usage text and the opening comment both have to mention the argument, and the comment's "within 10 s" has to become the default instead of a fixed fact. A test should pin down that a limit of 1 gives "never" after about a second when the window does not react, that `0`, `3601` and `5x` exit with 2, and that a call without a limit still works. I still have to check that any inner wait for the first frame is bounded by the same `deadline`, which is probably so.

@@ -4,9 +4,11 @@
 // starting xdotool and polling xwininfo add tens to hundreds of milliseconds of their own on a busy
 // machine. A test program only.
 //
-//   e2e_hot_key_timer <window id> show    prints "<ms to map> <ms to first frame>" ("3.1 24.0")
-//   e2e_hot_key_timer <window id> hide    prints "<ms to unmap>"
-// and "never" when that did not come within 10 s.
+//   e2e_hot_key_timer <window id> show [seconds]    prints "<ms to map> <ms to first frame>" ("3.1 24.0")
+//   e2e_hot_key_timer <window id> hide [seconds]    prints "<ms to unmap>"
+// and "never" when that did not come within the given limit, a whole number of seconds from 1 to 3600
+// (10 when left out). A short limit suits a press that is meant to do nothing, a long one a very slow
+// machine.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -56,9 +58,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "show") != 0 && std::strcmp(argv[2], "hide") != 0)) {
-        std::fprintf(stderr, "usage: e2e_hot_key_timer <window id> show|hide\n");
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[2], "show") != 0 && std::strcmp(argv[2], "hide") != 0)) {
+        std::fprintf(stderr, "usage: e2e_hot_key_timer <window id> show|hide [seconds]\n");
         return 2;
+    }
+    // How long to wait before the answer is "never", in seconds.
+    long limit = 10;
+    if (argc == 4) {
+        char* end = nullptr;
+        limit = std::strtol(argv[3], &end, 10);
+        // Text that is no number, or goes on after one, is refused rather than read as some other limit.
+        if (end == argv[3] || *end != '\0' || limit < 1 || limit > 3600) {
+            std::fprintf(stderr, "e2e_hot_key_timer: the limit must be a whole number of seconds from 1 to 3600\n");
+            return 2;
+        }
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const bool show = std::strcmp(argv[2], "show") == 0;
@@ -101,7 +114,7 @@
         xcb_test_fake_input(c, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
 
-    const Clock::time_point deadline = start + std::chrono::seconds(10);
+    const Clock::time_point deadline = start + std::chrono::seconds(limit);
     const std::uint8_t wanted = show ? XCB_MAP_NOTIFY : XCB_UNMAP_NOTIFY;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Clock::now() < deadline) {
